The button layout of the remote controller window states its group boundaries twice: once where an entry gets its group and width, and again where a group's first button is placed. Second-row starts and wrapping at the right edge are further separate rules. Moving a boundary in one spot but not the other silently puts buttons on top of each other or in the wrong column. State each group's beginning, button width and row length once, and have the build reject groups that are out of order or rows that are too wide. Every button keeps its present group, position and width.

LayoutRemoteButtons walks the entries from 0 upwards and carries two running values, nextLeft and top, from one button to the next. An if chain with the limits 10, 14, 22 and 135 picks the group and the width. Then firstOfGroup compares i with 0, 10, 14, 22 and 135, so the same four boundaries stand in the function a second time. rowStart adds 5, 12 and 18, and a comparison with 830 wraps the rows that have no such fixed start.

Nothing ties the two sets of boundaries together. Suppose a maintainer changes `i < 14` to `i < 15` so that Direct takes one more entry, and leaves firstOfGroup alone. Entry 14 then gets RemoteGroup::Direct, but firstOfGroup is still true for it, so it lands at left 16, top 16, exactly where entry 10 already sits. Entry 15 becomes the first Play button, yet it continues from nextLeft and starts at left 88. The code compiles and the window simply looks wrong.

The row starts have a similar weakness. The numbers 5, 12 and 18 only make sense relative to the group beginnings 0, 10 and 14: they mean five Number buttons, two Direct buttons and four Play buttons in a row. Because they are written as absolute entry indices, moving a group's beginning also means recalculating its row start by hand. For Normal and Virtual the row length is not written as a number in the conditions at all, and one has to simulate nextLeft to find it.

When I do that simulation, every group turns out to be a plain grid. A Normal button advances nextLeft by 136, so a row holds lefts 16, 152, 288, 424, 560 and 696, and the next candidate, 832, wraps. A Virtual button advances it by 152, so a row holds 16, 168, 320, 472 and 624; the candidate 776 plus the width 144 is 920, which wraps too. That is six and five buttons per row. Together with five, two and four for the other groups, this describes the whole layout.

So I describe each group by one GroupGrid entry: its RemoteGroup, its first entry, its button width and its number of buttons per row. The end of a group needs no field of its own, because it is where the next group begins, and the last group runs up to kMaxRemoteKeys. With that table, placeOf can compute a button's place from its index alone: the distance from the group's first entry, divided by perRow, gives the row, and the remainder gives the column.

I consider keeping the running nextLeft and top and only feeding them from a table. That would remove the duplicated boundaries, but a place would still depend on all the buttons before it, and the table would need a special value for groups without a fixed row start. Deriving perRow from the limit 830 is not an option for all groups either: Direct breaks after two buttons of width 64, long before the edge. An explicit perRow treats the five groups alike.

Writing perRow down does lose one thing the old comparison gave for free, namely that a wider button wraps earlier by itself. If somebody widens Normal to 140 and leaves six per row, the row would end at 16 + 6 * 148 - 8, which is 896, past the limit. I therefore keep 830 as kRightLimit and check at compile time that each row ends before it. The present condition wraps when the right end is 830 or more, so the check has to demand an end strictly below 830. The Normal row ends at 824 and the Virtual row at 768, so both pass.

A second compile-time check covers the order of the table. gridOf takes the last group whose first entry is not above the index, which is right only if the beginnings rise. It also relies on the table starting at entry 0, since otherwise the lowest entries would get a negative distance. The check asks for both, and for the last group to begin below kMaxRemoteKeys, so that no group is left without any possible entry. Both checks fail the build with a message, which suits fixed data better than a test at run time.

The vertical step of 28 also has a visible origin: ButtonPlace::kHeight is 20, and the gap between neighbours is the same 8 that the present code adds after p.width. I express the step as the height plus kGap, so that a different button height would move the rows along with it. The 16 used for the left of a row and for the top of a group becomes kMargin, since both have the same value today and describe the same border.

Entry 28 shows that wrapping stays as it is. Today entry 27 sits at left 696 and leaves nextLeft at 832; 832 + 128 is not below 830, so entry 28 goes to left 16, top 44. In the new form entry 28 is six places after Normal's first entry 22. With six per row that is column 0 of row 1, which gives left 16 and top 16 + 28, again 44. Entry 12 is a fixed row start today and gets left 16, top 44. In the table it lies two places after Direct's first entry 10, and two per row gives the same place.

The number of places must not change either. The present loop stops at n or at kMaxRemoteKeys, which is 255, and a negative n yields an empty vector. I clamp n to that range before the loop. The clamp matters more now because I also reserve the vector: an unclamped negative n converted to std::size_t would ask for an enormous capacity and throw. std::clamp needs the algorithm header, so I include it.

For callers nothing changes. The signature stays, and the window that passes the number of its keys gets the same groups, lefts, tops and widths in the same order. The comment at the top of the source says that the layout chooses group and place from the index. That remains true, but it is more useful if it points to the table, because the table is where somebody adjusting the buttons should start.

A test should pin the places around each edge, with LayoutRemoteButtons(255) as input. Good candidates are entries 4 and 5, 9 and 10, 11 and 12, 13 and 14, 17 and 18, 21 and 22, 27 and 28, and 134 and 135. Entry 134 belongs at left 560, top 520, and entry 135 at left 16, top 16 in the Virtual group. The last entry, 254, is 119 places into Virtual, so it is column 4 of row 23, at left 624, top 660. Inputs of -1, 0 and 300 should give 0, 0 and 255 places.

@@ -3,10 +3,11 @@
  * their buttons. LoadIrCfg reads the bytes and hands them to ParseIrCfg, which cuts the lines and
  * has fieldsOf split each one. An entry's index in the resulting vector ties the rest together:
  * RemoteButtonName encodes it, RemoteButtonIndex decodes it, and LayoutRemoteButtons chooses group
- * and place from it.
+ * and place from it, by the grids in kGroupGrids.
  */
 #include "automation/ircfg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/zepbase.h"
@@ -17,6 +18,54 @@
 
 constexpr std::size_t kLineChars = 1023;
 constexpr std::size_t kFieldChars = 254;
+
+// The measures all groups share, in the parent group's coordinates.
+constexpr int kMargin = 16;  // left of the first column and top of the first row
+constexpr int kGap = 8;      // between neighbouring buttons, across and down
+constexpr int kRowStep = ButtonPlace::kHeight + kGap;
+constexpr int kRightLimit = 830;  // every row ends before this
+
+// The buttons of one group, filled row by row. A group ends where the next one begins, the last
+// one at kMaxRemoteKeys.
+struct GroupGrid {
+    RemoteGroup group;
+    int first;   // the entry of its first button
+    int width;   // of each button
+    int perRow;  // buttons in a full row
+
+    constexpr int columnStep() const { return width + kGap; }
+    // The right end of a full row.
+    constexpr int rowEnd() const { return kMargin + perRow * columnStep() - kGap; }
+};
+
+constexpr GroupGrid kGroupGrids[] = {
+    {RemoteGroup::Number, 0, 56, 5},
+    {RemoteGroup::Direct, 10, 64, 2},
+    {RemoteGroup::Play, 14, 64, 4},
+    {RemoteGroup::Normal, 22, 128, 6},
+    {RemoteGroup::Virtual, 135, 144, 5},
+};
+
+// gridOf relies on this: the first group begins at entry 0 and each later one after the one before.
+constexpr bool groupsInOrder() {
+    if (kGroupGrids[0].first != 0) return false;
+    int previous = -1;
+    for (const GroupGrid& g : kGroupGrids) {
+        if (g.first <= previous) return false;
+        previous = g.first;
+    }
+    return previous < kMaxRemoteKeys;
+}
+
+constexpr bool rowsFit() {
+    for (const GroupGrid& g : kGroupGrids) {
+        if (g.perRow < 1 || g.rowEnd() >= kRightLimit) return false;
+    }
+    return true;
+}
+
+static_assert(groupsInOrder(), "kGroupGrids must begin at entry 0 and rise below kMaxRemoteKeys");
+static_assert(rowsFit(), "a full row of each group must end before kRightLimit");
 
 // The four fields of a line; fewer when the line runs out first.
 std::vector<std::string> fieldsOf(std::string_view line) {
@@ -34,6 +83,23 @@
         i = end;
     }
     return fields;
+}
+
+// The last group that begins at or before the entry.
+const GroupGrid& gridOf(int index) {
+    const GroupGrid* found = kGroupGrids;
+    for (const GroupGrid& g : kGroupGrids) {
+        if (g.first <= index) found = &g;
+    }
+    return *found;
+}
+
+ButtonPlace placeOf(int index) {
+    const GroupGrid& g = gridOf(index);
+    const int nth = index - g.first;
+    const int column = nth % g.perRow;
+    const int row = nth / g.perRow;
+    return {g.group, kMargin + column * g.columnStep(), kMargin + row * kRowStep, g.width};
 }
 
 }  // namespace
@@ -100,37 +166,10 @@
 
 std::vector<ButtonPlace> LayoutRemoteButtons(int n) {
     std::vector<ButtonPlace> places;
-    int nextLeft = 16, top = 16;
-    for (int i = 0; i < n && i < kMaxRemoteKeys; ++i) {
-        ButtonPlace p;
-        if (i < 10) {
-            p = {RemoteGroup::Number, 0, 0, 56};
-        } else if (i < 14) {
-            p = {RemoteGroup::Direct, 0, 0, 64};
-        } else if (i < 22) {
-            p = {RemoteGroup::Play, 0, 0, 64};
-        } else if (i < 135) {
-            p = {RemoteGroup::Normal, 0, 0, 128};
-        } else {
-            p = {RemoteGroup::Virtual, 0, 0, 144};
-        }
-        const bool firstOfGroup = i == 0 || i == 10 || i == 14 || i == 22 || i == 135;
-        const bool rowStart = firstOfGroup || i == 5 || i == 12 || i == 18;
-        if (firstOfGroup) {
-            p.left = 16;
-            top = 16;
-        } else if (rowStart || nextLeft + p.width >= 830) {
-            // A Normal button moves nextLeft on by 136: the sixth of a row sits at 696, the
-            // seventh would start at 832, and 832 + 128 >= 830 wraps it to left 16, 28 lower.
-            p.left = 16;
-            top += 28;
-        } else {
-            p.left = nextLeft;
-        }
-        p.top = top;
-        nextLeft = p.left + p.width + 8;
-        places.push_back(p);
-    }
+    // A negative n gives no places; reserve must not see it.
+    const int count = std::clamp(n, 0, kMaxRemoteKeys);
+    places.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) places.push_back(placeOf(i));
     return places;
 }
 
